The output limits pic_out_min_size and pic_out_max_size are compared with the bare JPEG encoding, but the saved photo also carries the pass marker. A photo can therefore be reported as Saved while its file is a few bytes over the maximum. When a passed photo is prepared or saved, both limits should be judged on the size of the finished file. Near the maximum this may mean a lower quality, or TooLarge if quality 60 still does not fit; near the minimum, quality 85 may now suffice. RunQualityLadder and EncodeWithinLimits should keep measuring the encoding alone.

RunQualityLadder turns pic_out_max_size and pic_out_min_size into byte counts and compares both with r.jpeg.size(). At that moment r.jpeg holds exactly what the encoder produced. The file that reaches the disk is longer, because MarkEncodedPhoto later inserts kPassMarker at the end of the encoding. The ladder decides too early and has no knowledge of what follows.

The marker is an array of 16 bytes, so the error is always 16 bytes and always in the same direction. That is small, but a size limit on an output photo is usually there because something downstream refuses larger files, and such a check has no tolerance. SaveOutcome also documents its size as including the marker, so one result can say Saved and at the same time carry a size above the configured maximum.

The default maximum of 39 KB gives a concrete case. It is 39936 bytes. Suppose the encoding at quality 85 comes to 39930 bytes. Today too_big compares 39930 with 39936, finds that it fits and ends as Saved. With the marker the file has 39946 bytes, 10 more than allowed. Once the marker is counted, the comparison is 39946 against 39936, so the ladder goes on to quality 75.

The lower limit has the mirror image of this. The default minimum of 20 KB is 20480 bytes. An encoding of 20470 bytes at quality 85 is below it today, so the photo is encoded again at 95, although the marked file would have had 20486 bytes and satisfied the minimum. Counting the marker keeps the quality 85 encoding. I want both limits to use the same measure, since correcting only the maximum would leave two meanings of size within one ladder.

The simplest idea is to subtract 16 from the maximum inside RunQualityLadder. I reject it because that function is public and takes any encoder, and its documented contract speaks of the encoding exceeding the limit. The tests drive it with a fake encoder of chosen sizes, probably including sizes exactly at a limit. A silent shift there would change the answer for callers who never append anything.

Another possibility is to check the size in PreparePassedPhoto after marking and to reject a file that is over. That would turn a photo that fits easily at quality 75 into a failure, merely because its quality 85 encoding fell into the last 16 bytes. Re-entering the ladder from there would duplicate its logic. The decision belongs in the ladder, which only needs to be told how many bytes are still to come.

So I give the ladder its limits as an object. SizeLimits is built from the settings and a count of added bytes, and it answers two questions about an encoding, TooBig and TooSmall. Both go through FinalSize, which adds the count to the encoding's length, so the two comparisons cannot drift apart. They stay strict: a finished file of exactly the maximum is not too big, and one of exactly the minimum is not too small. An encoding of 39920 bytes therefore still ends as Saved at 85, with a file of exactly 39936 bytes.

The ladder itself becomes the internal RunLadder. I also take the opportunity to write it as one loop over 85, 75 and 60, because the present shape has the Saved ending twice and tests the size in three places, each of which would need the new measure. In the loop, an encoding that is too big moves on to the next quality, one that fits ends as Saved, and running out of qualities gives TooLarge with the same error text as now.

The branch for small photos needs care in that form. Today the encoding at 95 is tried only when the first encoding fits and is below the minimum; a photo that had to go down to 75 or 60 is never raised again. The loop keeps this by testing quality == 85 before it asks TooSmall. Without that condition, a photo too big at 85 and below the minimum at 75 would jump to 95, which makes no sense.

The encoding at 95 is still accepted whatever its size, as the header documents. That is a deliberate rule about small photos rather than a measuring mistake, so I leave it alone and keep the comment that says so. Encoder failures also behave as before: the encode lambda sets r.quality before calling the encoder and leaves the status at WriteFailed, and each failed call returns straight away.

The public functions then become thin. RunQualityLadder calls RunLadder with zero added bytes, which reproduces its current comparisons exactly. The handling of an empty image moves with the rest of EncodeWithinLimits into an internal EncodePhoto that takes the added bytes, and EncodeWithinLimits passes zero as well. PreparePassedPhoto calls EncodePhoto with kMarkingBytes, because it is the step that goes on to mark the result. The batch command, the server and the dialog reach their photos through PreparePassedPhoto or SavePassedPhotoFile, so they should all benefit without any change of their own.

kMarkingBytes is defined as sizeof kPassMarker rather than as the literal 16, so a marker of another length would be counted correctly. It relies on the marker being the only growth of the encoding. The density is written by memcpy over bytes that are already there, so it does not affect the length. I put a comment beside the insertion, since anyone who appends something else there has to raise the count too.

Callers notice a difference only in narrow bands. If an encoding lies within the last 16 bytes below the maximum, the ladder takes the next lower quality, and if that happens at quality 60 the photo is now TooLarge instead of Saved. That is harsher for a very few photos, but the alternative is to report success for a file that breaks the limit. If the first encoding is below the minimum by 16 bytes or less, the result keeps quality 85 instead of 95.

A test should pin both edges of the maximum through PreparePassedPhoto. Because the limits are whole kilobytes, it needs an image whose encoding lands within 16 bytes of a multiple of 1024, which a short search over noise images of slightly different sizes can find. For such an image, EncodeWithinLimits should still report 85 while PreparePassedPhoto reports a lower quality. The fake encoder cases for RunQualityLadder should keep their expectations unchanged, with an encoding of exactly 39936 bytes still Saved at 85, to show that the public ladder continues to measure the encoding alone.

@@ -1,6 +1,7 @@
 /*
  * Turns a passed photo into its saved file: OpenCV's JPEG encoder runs through the quality ladder,
- * the JFIF density is set and the pass marker appended, and the bytes are written atomically. Each
+ * the JFIF density is set and the pass marker appended, and the bytes are written atomically. The
+ * ladder counts the marker beforehand, so it compares the limits with the saved file's size. Each
  * step copies its status and error into the SaveOutcome. A step that does not reach Saved stops
  * the chain, with bytes empty and nothing written.
  */
@@ -17,6 +18,34 @@
 namespace vrel {
 namespace {
 
+// How much longer MarkEncodedPhoto makes an encoding.
+constexpr int64_t kMarkingBytes = sizeof kPassMarker;
+
+// The output size limits, held against the size that an encoding has once its file is complete.
+class SizeLimits {
+public:
+    // added_bytes is what will still be appended to the encoding.
+    SizeLimits(const CheckSettings& settings, int64_t added_bytes)
+        : min_bytes_(KilobytesToBytes(settings.pic_out_min_size)),
+          max_bytes_(KilobytesToBytes(settings.pic_out_max_size)), added_bytes_(added_bytes) {}
+
+    bool TooBig(const std::vector<unsigned char>& jpeg) const {
+        return FinalSize(jpeg) > max_bytes_;
+    }
+    bool TooSmall(const std::vector<unsigned char>& jpeg) const {
+        return FinalSize(jpeg) < min_bytes_;
+    }
+
+private:
+    int64_t FinalSize(const std::vector<unsigned char>& jpeg) const {
+        return static_cast<int64_t>(jpeg.size()) + added_bytes_;
+    }
+
+    int64_t min_bytes_;
+    int64_t max_bytes_;
+    int64_t added_bytes_;
+};
+
 bool Encode(const cv::Mat& image, int quality, std::vector<unsigned char>& out) {
     // The buffer is cleared first so a failure leaves no old bytes; a cv::Exception becomes false,
     // which the ladder reports as Unwritable.
@@ -29,12 +58,9 @@
     }
 }
 
-} // namespace
-
-LadderResult RunQualityLadder(const JpegEncoder& encoder, const CheckSettings& settings) {
+// The quality ladder, with each encoding judged by the given limits.
+LadderResult RunLadder(const JpegEncoder& encoder, const SizeLimits& limits) {
     LadderResult r;
-    const int64_t max_bytes = KilobytesToBytes(settings.pic_out_max_size);
-    const int64_t min_bytes = KilobytesToBytes(settings.pic_out_min_size);
     auto encode = [&](int quality) {
         // The quality is set before encoding, so a failure reports the quality that failed while
         // r.status stays at its default WriteFailed.
@@ -46,46 +72,52 @@
         }
         return true;
     };
-    auto too_big = [&] { return static_cast<int64_t>(r.jpeg.size()) > max_bytes; };
 
-    if (!encode(85)) {
+    // With a 500 KB limit, sizes of 620 at 85, 540 at 75 and 480 at 60 end as Saved at 60;
+    // still over the limit at 60 is TooLarge.
+    for (int quality : {85, 75, 60}) {
+        if (!encode(quality)) {
+            return r;
+        }
+        if (limits.TooBig(r.jpeg)) {
+            continue;
+        }
+        // Only a photo that fits at 85 is raised. Below the minimum, one more encoding at 95 is
+        // kept as Saved without checking it against the maximum.
+        if (quality == 85 && limits.TooSmall(r.jpeg) && !encode(95)) {
+            return r;
+        }
+        r.status = SaveStatus::Saved;
         return r;
     }
-    if (too_big()) {
-        // With a 500 KB limit, sizes of 620 at 85, 540 at 75 and 480 at 60 end as Saved at 60;
-        // still over the limit at 60 is TooLarge.
-        for (int quality : {75, 60}) {
-            if (!encode(quality)) {
-                return r;
-            }
-            if (!too_big()) {
-                r.status = SaveStatus::Saved;
-                return r;
-            }
-        }
-        r.status = SaveStatus::TooLarge;
-        r.error = {ErrorCode::Invalid, "larger than pic_out_max_size even at quality 60"};
-        return r;
-    }
-    // Reached only when quality 85 fits. Below the minimum, one more encoding at 95 is kept as
-    // Saved without checking it against the maximum.
-    if (static_cast<int64_t>(r.jpeg.size()) < min_bytes && !encode(95)) {
-        return r;
-    }
-    r.status = SaveStatus::Saved;
+    r.status = SaveStatus::TooLarge;
+    r.error = {ErrorCode::Invalid, "larger than pic_out_max_size even at quality 60"};
     return r;
 }
 
-LadderResult EncodeWithinLimits(const cv::Mat& image, const CheckSettings& settings) {
+// Encodes a photo whose encoding will grow by added_bytes before it is saved.
+LadderResult EncodePhoto(const cv::Mat& image, const CheckSettings& settings,
+                         int64_t added_bytes) {
     // No encoder runs; the default WriteFailed status goes out with an Invalid error.
     if (image.empty()) {
         LadderResult r;
         r.error = {ErrorCode::Invalid, "no photo to save"};
         return r;
     }
-    return RunQualityLadder(
+    return RunLadder(
         [&](int quality, std::vector<unsigned char>& out) { return Encode(image, quality, out); },
-        settings);
+        SizeLimits(settings, added_bytes));
+}
+
+} // namespace
+
+// The two public ladders measure the encoding alone, with nothing added to it.
+LadderResult RunQualityLadder(const JpegEncoder& encoder, const CheckSettings& settings) {
+    return RunLadder(encoder, SizeLimits(settings, 0));
+}
+
+LadderResult EncodeWithinLimits(const cv::Mat& image, const CheckSettings& settings) {
+    return EncodePhoto(image, settings, 0);
 }
 
 std::optional<std::vector<unsigned char>> MarkEncodedPhoto(std::vector<unsigned char> jpeg) {
@@ -99,6 +131,7 @@
     // Units: dots per inch; horizontal and vertical density 300, big-endian.
     static const unsigned char kDensity[5] = {0x01, 0x01, 0x2C, 0x01, 0x2C};
     std::memcpy(jpeg.data() + 13, kDensity, sizeof kDensity);
+    // Whatever is appended here has to be counted in kMarkingBytes, or the size limits are missed.
     jpeg.insert(jpeg.end(), std::begin(kPassMarker), std::end(kPassMarker));
     return jpeg;
 }
@@ -116,7 +149,8 @@
 PreparedPhoto PreparePassedPhoto(const cv::Mat& image, const CheckSettings& settings) {
     PreparedPhoto prepared;
     SaveOutcome& outcome = prepared.outcome;
-    LadderResult ladder = EncodeWithinLimits(image, settings);
+    // The marker is appended below, so the ladder has to leave room for it.
+    LadderResult ladder = EncodePhoto(image, settings, kMarkingBytes);
     outcome.quality = ladder.quality;
     outcome.status = ladder.status;
     outcome.error = ladder.error;
